When the publish database test fails, its output says too little to start from. A publish that runs out of time reports only that a value was false, not whether the site was connected or how much still awaited publishing. When database rows differ from the expected ones, whole row lists are printed, and a difference far down a long list is hard to find or does not appear. A failed comparison of the database with the store does not name the site either. Failures should state these facts directly, with the existing checks just as strict.

The wait in publish ticks the publisher every 20 ms and returns a plain bool. On each round it reads a PublishStatus that holds exactly what explains a timeout, namely connected and awaiting, and then drops it. A caller that writes ASSERT_TRUE(north->publish()) therefore learns only that the value was false. A worker that never connected and a worker that is connected but stuck with work left look the same in the log.

The row checks have the opposite problem. EXPECT_EQ on two Rows values prints both containers, and GoogleTest's container printer stops after 32 elements. If the first difference lies beyond that, both printed lists look alike and the useful part is missing. Even in a shorter list, someone has to compare two long lines by eye. In expect_database_equals_store the failure also points to a line inside the helper, which serves more than one site, so the log does not say whose rows were wrong.

For publish I return a ::testing::AssertionResult instead of a bool. The test support header already uses that type for has_head, and ASSERT_TRUE and EXPECT_TRUE accept it as it is, so the existing callers keep their form and gain the explanation. Suppose North is connected with 12 units left after the default 60 seconds. Today the failure shows only the expression and false. With the new lines it also shows "North not published within 60 s: connected, 12 awaiting".

The status has to be the one the loop last judged, so I declare it before the loop. Reading publisher.status() again after the deadline could catch a worker that finished in between, and the message would then claim a failure with a connection and 0 awaiting. I also leave take_status_text out of publish. The publisher hands that text out once per outage, so taking it there would consume a text that the outage part of the test probably checks itself. A caller that wants the driver's message can still stream it after the assertion.

One caller ignores the result: the three-second publish while the database is stopped. Discarding an AssertionResult may draw a warning from newer GoogleTest versions, and the call has a definite expected outcome anyway, so it becomes EXPECT_FALSE. This holds today. A success would require connected with 0 awaiting, while the status read right afterwards is expected to be disconnected with at least 11 awaiting. Nothing ticks the publisher between the two, so a success could not turn into that state through new work.

For rows I add a small comparison, same_rows, which succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. Otherwise it finds the first position where they part with the four-iterator std::mismatch, which stops safely at the end of the shorter list. Take found rows {"a"}, {"c"} against expected {"a"}, {"b"}, {"c"}. The present output prints both lists in full. The new one says 2 rows found, 3 expected, first difference at row 2, with { "c" } found and { "b" } expected. If one list is merely a prefix of the other, the side that ran out shows "(no row)".

Only the first difference is reported. A full diff would be longer, and one missing row shifts every later position, so the first one is the one that matters in sorted lists. I use the comparison for computers, programs, the untouched North rows after the restart, and the query over both sites. The count and maximum sequence of events stay EXPECT_EQ, because they compare single short texts that already print well. A SCOPED_TRACE with the site name covers all four checks in expect_database_equals_store.

No new test case is needed, since what changes is the text of a failure, and a passing run goes through the same waits and comparisons as before. What has to stay pinned is the strictness: equal sizes and equal cells in every row. The equality test at the top of same_rows guarantees that, so the search for the mismatch serves the message alone.

@@ -126,16 +126,21 @@
     void configure(const std::string& connection_string) {
         publisher.configure({true, connection_string, name}, dir.path());
     }
-    // Ticks as the window's timer does until nothing awaits publishing.
-    bool publish(int seconds = 60) {
+    // Ticks as the window's timer does until nothing awaits publishing; a
+    // failure tells the state last seen. The publisher's status text is left
+    // for the test to take: it is given once per outage.
+    ::testing::AssertionResult publish(int seconds = 60) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        PublishStatus s;
         while (std::chrono::steady_clock::now() < until) {
             publisher.tick(wall_now());
-            const PublishStatus s = publisher.status();
-            if (s.connected && s.awaiting == 0) return true;
+            s = publisher.status();
+            if (s.connected && s.awaiting == 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " not published within " << seconds << " s: "
+               << (s.connected ? "connected" : "not connected") << ", " << s.awaiting << " awaiting";
     }
 
     std::string name;
@@ -216,9 +221,24 @@
     Rows database_programs(const Site& s) {
         return rows("SELECT mac, program, version FROM programs WHERE site = '" + s.name + "' ORDER BY 1, 2, 3");
     }
+    // Whether the rows are the expected ones; if not, the sizes and the first
+    // row (counted from 1) that differs: printed whole, long lists are cut
+    // off before it.
+    static ::testing::AssertionResult same_rows(const Rows& found, const Rows& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto text = [](const Rows& all, Rows::const_iterator row) {
+            return row == all.end() ? std::string("(no row)") : ::testing::PrintToString(*row);
+        };
+        return ::testing::AssertionFailure()
+               << found.size() << " rows found, " << expected.size() << " expected; first difference at row "
+               << (at.first - found.begin() + 1) << "\n  found:    " << text(found, at.first)
+               << "\n  expected: " << text(expected, at.second);
+    }
     void expect_database_equals_store(const Site& s) {
-        EXPECT_EQ(database_computers(s), store_computers(s));
-        EXPECT_EQ(database_programs(s), store_programs(s));
+        SCOPED_TRACE("site " + s.name);
+        EXPECT_TRUE(same_rows(database_computers(s), store_computers(s)));
+        EXPECT_TRUE(same_rows(database_programs(s), store_programs(s)));
         const std::string events = "FROM change_events WHERE site = '" + s.name + "'";
         EXPECT_EQ(cell("SELECT count(*) " + events), std::to_string(s.history.size()));
         EXPECT_EQ(cell("SELECT max(sequence) " + events), std::to_string(s.history.next_sequence() - 1));
@@ -277,7 +297,7 @@
     north->configure("tally_test");
     ASSERT_TRUE(north->publish());
     expect_database_equals_store(*north);
-    EXPECT_EQ(rows(others), others_before);
+    EXPECT_TRUE(same_rows(rows(others), others_before));
     EXPECT_EQ(cell(token), token_before);
 
     // The database stopped during a stream of reports, started again:
@@ -289,7 +309,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     north->remove(21);
-    north->publish(3);
+    EXPECT_FALSE(north->publish(3));
     const PublishStatus away = north->publisher.status();
     EXPECT_FALSE(away.connected);
     EXPECT_GE(away.awaiting, 11u);
@@ -330,7 +350,7 @@
         }
     std::sort(expected.begin(), expected.end());
     EXPECT_GE(expected.size(), 10u);
-    EXPECT_EQ(editors, expected);
+    EXPECT_TRUE(same_rows(editors, expected));
 }
 
 }  // namespace
